The staff can show notes of different lengths, but the drawing tests cannot describe such a staff. Expected pixels are white, black, a line's end or a picture's colour, and notes other than quarters are drawn with lines whose look is not fixed in the header. Please cover lengths: all-quarter lengths should look the same as no lengths, a half note should push the following notes along by a quarter, eight half notes should fill the four bars with a ninth left out, and a melody given without lengths should drop the earlier ones. Existing checks must stay as strict as now.

`ExpectedStaff` decides what each pixel may look like through `Ink`, which has four values: `White`, `Black`, `LineEnd` and `Colour`. In `accepts`, `White`, `Black` and `Colour` demand an exact match, and `LineEnd` rejects only white. That suits a staff made of straight lines and solid pictures, because every pixel of it can be predicted.

Lengths break that assumption. `setNotes` accepts lengths in eighths as its third argument, and the staff drawing's header says that quarter notes are the pictures while the other lengths are drawn with lines. It gives no exact shape for those lines. A half note therefore puts black or grey pixels where the model expects white, and `accepts` returns false for each of them. There is no way to say that a note may stand there without also stating its exact pixels.

I could describe the half note precisely, with its head and stem. I decide against it because a head is a curve, so its edge would probably be antialiased, and the expected pixels would depend on the toolkit as well as on an outline the header leaves open. The useful property is where the notes go: how much room a length takes and which notes still fit. For that, the model only has to leave the half note's own space open and stay exact everywhere else.

So I add a fifth value, `Ink::Any`, which `accepts` always allows, and a method `lineDrawnNote` that marks one note's slot with it. The four existing values keep their rules, so a test that does not call the new method is exactly as strict as before. The comment above the class also has to mention the open slot, since it explains which pixels are not matched exactly.

The slot needs careful bounds. It starts 4 pixels left of the note, where ledger lines would start, and ends just before the point 36 pixels to the right of the note. For a half note at x = 100 that is columns 96 to 135. Quarters stand 40 pixels apart within a bar, so a picture wrongly drawn at 140 lies outside the slot and is still caught. The slot covers the full height, because the stem's reach is not documented. It overwrites whatever was expected there, so it has to be marked after the empty staff.

The main example is a quarter, a half and two quarters, with indices 4, 6, 9 and 13. Their starts are at eighths 0, 2, 6 and 8, which gives left edges of 60, 100, 180 and 260, the last one in the second bar. If the lengths were ignored, the third note would stand at 140 and the fourth at 180, and the comparison would fail. Under the present model, a black pixel from the half note at a place expected to be white is a mismatch; with its slot marked, that pixel is accepted, while the same pixel in column 140 is still rejected.

An open slot has one danger: it would also accept a half note that is missing altogether. I therefore compare the same image twice. Before the slot is marked, the comparison must fail, because the note's pixels differ from the bare staff. After it is marked, the comparison must succeed. Together, the two results say that something is drawn and that it stays inside the slot. They do not say that it has the shape of a half note, and I accept that limit.

The capacity of the staff deserves its own case. Eight halves are 32 eighths, which is the four bars, and they start at 60, 140, 260, 340, 460, 540, 660 and 740. I pass nine halves, mark the first seven slots and require a mismatch, which can come from the eighth note. Then I mark the slot at 740 and require a full match. A ninth note drawn beyond the last bar line at 840 would be rejected there, because the fixture's image is wider than the staff for that very purpose.

Two cases need no open slot. Seventeen notes with every length a quarter must give the same sixteen pictures as a melody without lengths, which catches a separate drawing path for melodies that carry lengths. The other case sets three notes with a half first, checks `shownLengths`, then sets the same notes without lengths. The lengths must then be empty and the pictures must stand at 60, 100 and 140. If the old half survived, the second note would move from 100 to 140.

I keep to quarters and halves. The header gives the spacing for even eighths through the melody without lengths, but not the left edge of a note that starts on an odd eighth, so asserting one would be a guess. I name the two lengths `quarterLength` and `halfLength`, because a bare 2 or 4 beside note indices is easy to misread. The key stays the default, `Key{}`, which has no signature and leaves the notes at their usual places.

@@ -22,6 +22,9 @@
 constexpr int clefHeight = 80;
 constexpr int pictureWidth = 16;
 constexpr int pictureHeight = 40;
+// Lengths of notes, in eighths.
+constexpr std::int8_t quarterLength = 2;
+constexpr std::int8_t halfLength = 4;
 
 wxBitmap solid(int width, int height, const wxColour& colour) {
   wxImage image(width, height);
@@ -30,10 +33,11 @@
 }
 
 // What each pixel should show. A line's two end pixels are only partly covered by the toolkit's
-// antialiased pen, so they may be any shade but white.
+// antialiased pen, so they may be any shade but white. The slot of a note that is drawn with lines
+// instead of a picture may show anything.
 class ExpectedStaff {
  public:
-  enum class Ink { White, Black, LineEnd, Colour };
+  enum class Ink { White, Black, LineEnd, Colour, Any };
 
   ExpectedStaff(int pixelsWide, int pixelsHigh)
       : width(pixelsWide), height(pixelsHigh), ink(width * height, Ink::White), colours(width * height) {}
@@ -61,6 +65,14 @@
     }
   }
 
+  // Leaves open the slot of a note that is not a quarter, at every height: from where its ledger
+  // lines would start to where those of a quarter right after it would. Call it after emptyStaff.
+  void lineDrawnNote(int left) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = left - 4; x < left + 36; ++x) ink[y * width + x] = Ink::Any;
+    }
+  }
+
   // The staff of an empty melody, from the coordinates of the lines, edge, bars and clef.
   void emptyStaff() {
     for (const int y : {50, 62, 74, 86, 98}) line(10, y, 840, y);
@@ -91,6 +103,7 @@
       case Ink::Black: return seen == *wxBLACK;
       case Ink::LineEnd: return seen != *wxWHITE;
       case Ink::Colour: return seen == colour;
+      case Ink::Any: return true;
     }
     return false;
   }
@@ -183,6 +196,50 @@
   EXPECT_TRUE(expected.matches(render()));
 }
 
+TEST_F(DrawingAreaTest, QuarterLengthsDrawTheSameStaffAsNoLengths) {
+  area->setNotes(std::vector<std::int8_t>(17, 6), Key{}, std::vector<std::int8_t>(17, quarterLength));
+  expected.emptyStaff();
+  for (const int x : {60, 100, 140, 180, 260, 300, 340, 380, 460, 500, 540, 580, 660, 700, 740, 780}) {
+    expected.picture(x, 52, upColour);
+  }
+  EXPECT_TRUE(expected.matches(render()));
+}
+
+// The half note takes the room of two quarters; the last note starts the second bar.
+TEST_F(DrawingAreaTest, HalfNoteMovesTheNotesAfterItByAQuarter) {
+  area->setNotes({4, 6, 9, 13}, Key{}, {quarterLength, halfLength, quarterLength, quarterLength});
+  expected.emptyStaff();
+  expected.picture(60, 64, upColour);
+  expected.picture(180, 62, downColour);
+  expected.picture(260, 38, downColour);
+  const wxImage image = render();
+  EXPECT_FALSE(expected.matches(image)) << "the half note is missing";
+  expected.lineDrawnNote(100);
+  EXPECT_TRUE(expected.matches(image));
+}
+
+TEST_F(DrawingAreaTest, EightHalfNotesFillFourBarsAndANinthIsNotDrawn) {
+  area->setNotes(std::vector<std::int8_t>(9, 6), Key{}, std::vector<std::int8_t>(9, halfLength));
+  expected.emptyStaff();
+  for (const int x : {60, 140, 260, 340, 460, 540, 660}) expected.lineDrawnNote(x);
+  const wxImage image = render();
+  EXPECT_FALSE(expected.matches(image)) << "the eighth half note is missing";
+  expected.lineDrawnNote(740);
+  EXPECT_TRUE(expected.matches(image));
+}
+
+TEST_F(DrawingAreaTest, NotesWithoutLengthsDropTheOldLengths) {
+  area->setNotes({4, 5, 6}, Key{}, {halfLength, quarterLength, quarterLength});
+  EXPECT_EQ(area->shownLengths(), (std::vector<std::int8_t>{halfLength, quarterLength, quarterLength}));
+  area->setNotes({4, 5, 6});
+  EXPECT_TRUE(area->shownLengths().empty());
+  expected.emptyStaff();
+  expected.picture(60, 64, upColour);
+  expected.picture(100, 58, upColour);
+  expected.picture(140, 52, upColour);
+  EXPECT_TRUE(expected.matches(render()));
+}
+
 // Without its pictures the staff still shows where each note lies, as a plain head.
 TEST_F(DrawingAreaTest, MissingPicturesLeaveOutTheClefAndDrawPlainHeads) {
   area->setPictures(wxBitmap(), wxBitmap(), wxBitmap());
